The colour and face property tests check single changes, but they leave out the case where BeginUpdate and EndUpdate hold notifications back. They should pin down that values are stored at once, while the owner and the change handler hear of them once, when the outermost update ends. This should hold for a colour, for a whole face and for a tree object as owner. Please also check that each colour setter of a face writes only to its own colour and reports it, that assigned faces are independent copies, and that silent setters still store their value without calling the handler. Otherwise a lost or repeated notification could go unnoticed.

The tests I am about to extend describe which setters notify and which stay silent, but they treat every change as a lone event. TGLUpdateAbleObject, the base of both TGLKVBColor and TGLKVBFaceProperties, also has BeginUpdate and EndUpdate. Its declared contract is that notifications are held back in between and one is sent at the end. None of the tests I am touching opens an update, so nothing here would fail if held changes leaked out early or got lost.

The gap matters because TGLKVBColor overrides NotifyChange. The override has to inform a tree-object owner of a structure change, stay quiet without an owner, and otherwise leave the base class to do its work. A mistake in that override could easily bypass the update count. That makes the colour the first place to check.

For the colour I use a counting owner and a handler together, because the class reports to both. The test opens an update, sets the colour to {0.25, 0.5, 0.75, 1} and alpha to 0.5, then opens a nested update and sets red to 1. After the inner EndUpdate, UpdateCount is 1, the colour reads {1, 0.5, 0.75, 0.5}, and both counters are still 0. After the outer EndUpdate, both counters are 1.

The handler also records the colour it sees. With that I can show that the one notification arrives when all the values are in place, and not merely that it arrives. One more change after the update, red back to 0, must bring both counters to 2. That rules out an update that never releases its hold.

I do not test an update in which nothing changes. The contract speaks of held notifications and one at the end, but it does not say clearly whether an empty update sends one too. Fixing an expectation there would be a guess, so every update in the new cases contains at least one real change.

A colour without an owner is a special case, since its handler is not called either. The existing test shows this for SetRed and SetColor, where handlerCalls stays 0. EndUpdate is another route to a notification, so I put a small update with SetBlue(1) before that same check. It should still see 0.

The tree-object owner needs more care. A single SetBlue(1) logs structure and then notify, and the present check compares the whole log. During an update, the override probably still marks the structure for each change, because that call does not go through the held notification. I have not confirmed it, and the number of structure entries is not what I want to pin down.

So for that owner I clear the log and set blue to 0.5 and then to 0.25 inside an update. Blue is 1 at that point, so both calls are real changes. There must be no notify entry before EndUpdate. Afterwards the log must begin with structure, end with notify and contain exactly one notify. These checks hold however often the structure is marked, and they keep the order that the test is named after.

In the component test, handlerCalls is last checked after the alpha change, where it is 1. After SetPXColor only the owner's counter is checked, and the same goes for SetAsWinColor. A handler call slipping out of the silent setter would pass today. I add a check that handlerCalls is still 1 after SetPXColor and 2 after SetAsWinColor, which matches the owner's counter at both points.

The face has a similar blind spot at the end of the assignment test. PXSetColor(RGBToColor(1, 1, 1)) is checked only for its silence, with the count staying at 2. A PXSetColor that did nothing at all would pass as well. Reading the emission colour back as RGBToColor(1, 1, 1) closes that. In the same test I change the source's ambient colour and polygon mode after Assign and check that the face keeps {0.1, 0.2, 0.3, 0.4} and pmLines, with the owner still at 1. That separates a copy from a shared value.

The four setters SetAmbient, SetDiffuse, SetEmission and SetSpecular have nearly identical bodies, which is where a copied name tends to go wrong. I drive them from a table of member pointers. Each case starts with a new face, writes {0.1, 0.3, 0.5, 0.7} through one setter, and compares all four colours. The target must hold the new value and the other three must equal those of an untouched face. If SetDiffuse wrote to the ambient colour, two of the four comparisons would fail. Four separate tests would say the same with more text and would be easier to let drift apart.

The setter takes a plain TGLColor, so I pass one and change its red afterwards to show that only the value is copied. For the notification I expect more than zero rather than exactly one. The declaration promises that the setter notifies, but it does not say whether the report comes from the colour, from the face, or from both. An exact count would tie the test to that detail.

For a whole face, the update should gather changes from different sources. I change the diffuse red, the specular colour and the shininess inside one update, and the owner and the face's handler go from 0 to 1 at its end. A second update contains an Assign followed by a change to the ambient green. The count stays at 1 until EndUpdate and then becomes 2. Assign reports once when it stands alone, so it is worth knowing that this report is held as well.

Finally, the hold belongs to the object on which it is opened. With an update open on the diffuse colour only, two diffuse changes leave the face's owner at 0, while a change of the ambient red still gets through and makes it 1. Ending the diffuse update makes it 2. I also extend the introductory comment so that it mentions updates. All the new cases use plain objects and no GL calls, which keeps them in line with a file that checks behaviour without rendering.

@@ -3,7 +3,8 @@
  * changes, without any rendering. A colour reports to its owner, and a face property set is itself
  * the owner of its colours, so a change climbs from colour to face to the face's owner. Small
  * owner classes count or log what arrives. Some setters write silently and others notify, and the
- * tests pin down which do what.
+ * tests pin down which do what. Between BeginUpdate and EndUpdate the notifications are held
+ * back, on one colour or on a whole face, and a single one follows at the end.
  */
 #include "cad/scene/GLKVBObjects.h"
 #include "cad/scene/GLLightSource.h"
@@ -48,12 +49,49 @@
     // Sets the colour without a notification, and resets alpha from 0.5 to 1 along the way.
     color.SetPXColor(RGBToColor(10, 20, 30));
     EXPECT_EQ(owner.notifications, 1);
+    EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(color.PXColor(), RGBToColor(10, 20, 30));
     EXPECT_FLOAT_EQ(color.Alpha(), 1);
     // Unlike SetPXColor this one notifies, and it makes the new value the default colour as well.
     color.SetAsWinColor(RGBToColor(40, 50, 60));
     EXPECT_EQ(owner.notifications, 2);
+    EXPECT_EQ(handlerCalls, 2);
     EXPECT_EQ(color.DefaultColor(), color.Color());
+}
+
+TEST(GLKVBColor, AnUpdateHoldsNotificationsBackAndSendsOneAtTheEnd) {
+    CountingOwner owner;
+    TGLKVBColor color(&owner);
+    int handlerCalls = 0;
+    TVector4f seen{};
+    color.OnNotifyChange = [&](TGLPersistent*) {
+        ++handlerCalls;
+        seen = color.Color();
+    };
+
+    color.BeginUpdate();
+    color.SetColor({0.25f, 0.5f, 0.75f, 1});
+    color.SetAlpha(0.5f);
+    // Updates can be nested; the end of the inner one sends nothing yet.
+    color.BeginUpdate();
+    EXPECT_EQ(color.UpdateCount(), 2);
+    color.SetRed(1);
+    color.EndUpdate();
+    EXPECT_EQ(color.UpdateCount(), 1);
+    // The values are stored at once; only the report waits.
+    EXPECT_EQ(color.Color(), (TVector4f{1, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(owner.notifications, 0);
+    EXPECT_EQ(handlerCalls, 0);
+
+    color.EndUpdate();
+    EXPECT_EQ(owner.notifications, 1);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(seen, (TVector4f{1, 0.5f, 0.75f, 0.5f}));
+
+    // The hold is over: the next change is reported immediately again.
+    color.SetRed(0);
+    EXPECT_EQ(owner.notifications, 2);
+    EXPECT_EQ(handlerCalls, 2);
 }
 
 // The handler depends on the owner: with a null owner it is not called either, even though the
@@ -65,6 +103,10 @@
     EXPECT_EQ(color->Color(), (TVector4f{0.25f, 0.5f, 0.75f, 1}));
     color->SetRed(1);
     color->SetColor({0, 0, 0, 1});
+    // The end of an update is no way around the missing owner.
+    color->BeginUpdate();
+    color->SetBlue(1);
+    color->EndUpdate();
     EXPECT_EQ(handlerCalls, 0);
 
     CountingOwner owner;
@@ -84,6 +126,19 @@
     // The order matters to the owner: its structure is already marked as changed when the
     // notification arrives.
     EXPECT_EQ(owner.log, (QStringList{QStringLiteral("structure"), QStringLiteral("notify")}));
+
+    // In an update the notification waits for the end and still comes after the structure. How
+    // often the structure is marked on the way is left open.
+    owner.log.clear();
+    color.BeginUpdate();
+    color.SetBlue(0.5f);
+    color.SetBlue(0.25f);
+    EXPECT_FALSE(owner.log.contains(QStringLiteral("notify")));
+    color.EndUpdate();
+    ASSERT_FALSE(owner.log.isEmpty());
+    EXPECT_EQ(owner.log.first(), QStringLiteral("structure"));
+    EXPECT_EQ(owner.log.last(), QStringLiteral("notify"));
+    EXPECT_EQ(owner.log.count(QStringLiteral("notify")), 1);
 }
 
 TEST(GLKVBColor, WindowsColoursReadBackAsTheirResolvedRGB) {
@@ -154,12 +209,92 @@
     EXPECT_EQ(face.Ambient().Color(), (TVector4f{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(face.Shininess(), 100);
     EXPECT_EQ(face.PolygonMode(), pmLines);
+    // The face holds copies: a later change of the source reaches neither it nor its owner.
+    source.Ambient().SetColor({1, 1, 1, 1});
+    source.SetPolygonMode(pmPoints);
+    EXPECT_EQ(face.Ambient().Color(), (TVector4f{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(face.PolygonMode(), pmLines);
+    EXPECT_EQ(owner.notifications, 1);
 
     // A colour of the face tells the face, which tells its owner.
     face.Diffuse().SetRed(0);
     EXPECT_EQ(owner.notifications, 2);
     // Silent like SetPXColor on a colour, so the count stays at 2.
     face.PXSetColor(RGBToColor(1, 1, 1));
+    EXPECT_EQ(owner.notifications, 2);
+    EXPECT_EQ(face.Emission().PXColor(), RGBToColor(1, 1, 1));
+}
+
+TEST(GLKVBFaceProperties, EachColourSetterCopiesIntoItsOwnColourAndNotifies) {
+    struct Case {
+        const char* name;
+        void (TGLKVBFaceProperties::*set)(const TGLColor&);
+        const TGLKVBColor& (TGLKVBFaceProperties::*get)() const;
+    };
+    const Case cases[] = {
+        {"ambient", &TGLKVBFaceProperties::SetAmbient, &TGLKVBFaceProperties::Ambient},
+        {"diffuse", &TGLKVBFaceProperties::SetDiffuse, &TGLKVBFaceProperties::Diffuse},
+        {"emission", &TGLKVBFaceProperties::SetEmission, &TGLKVBFaceProperties::Emission},
+        {"specular", &TGLKVBFaceProperties::SetSpecular, &TGLKVBFaceProperties::Specular},
+    };
+    const TVector4f written{0.1f, 0.3f, 0.5f, 0.7f};
+    const TGLKVBFaceProperties untouched;
+    for (const Case& c : cases) {
+        CountingOwner owner;
+        TGLKVBFaceProperties face(&owner);
+        TGLColor colour(nullptr, written);
+        (face.*c.set)(colour);
+        // The setter promises a report, not whether the colour, the face or both send it.
+        EXPECT_GT(owner.notifications, 0) << c.name;
+        // Only the value was taken, so this must not reach the face.
+        colour.SetRed(1);
+        // All four are compared, so a setter that writes to a wrong colour shows.
+        for (const Case& other : cases) {
+            const TVector4f expected = &other == &c ? written : (untouched.*other.get)().Color();
+            EXPECT_EQ((face.*other.get)().Color(), expected) << c.name << " / " << other.name;
+        }
+    }
+}
+
+TEST(GLKVBFaceProperties, AnUpdateOfTheFaceGathersAllItsChanges) {
+    CountingOwner owner;
+    TGLKVBFaceProperties face(&owner);
+    int handlerCalls = 0;
+    face.OnNotifyChange = [&handlerCalls](TGLPersistent*) { ++handlerCalls; };
+
+    face.BeginUpdate();
+    face.Diffuse().SetRed(0);
+    face.SetSpecular(TGLColor(nullptr, {1, 1, 1, 1}));
+    face.SetShininess(128);
+    EXPECT_EQ(owner.notifications, 0);
+    EXPECT_EQ(handlerCalls, 0);
+    face.EndUpdate();
+    EXPECT_EQ(owner.notifications, 1);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(face.Shininess(), 128);
+
+    // The report of an assignment is held back like any other.
+    TGLKVBFaceProperties source;
+    source.SetShininess(50);
+    face.BeginUpdate();
+    face.Assign(&source);
+    face.Ambient().SetGreen(1);
+    EXPECT_EQ(face.Shininess(), 50);
+    EXPECT_EQ(owner.notifications, 1);
+    face.EndUpdate();
+    EXPECT_EQ(owner.notifications, 2);
+}
+
+TEST(GLKVBFaceProperties, AnUpdateOfOneColourLeavesTheOthersReporting) {
+    CountingOwner owner;
+    TGLKVBFaceProperties face(&owner);
+    face.Diffuse().BeginUpdate();
+    face.Diffuse().SetRed(0);
+    face.Diffuse().SetGreen(0);
+    EXPECT_EQ(owner.notifications, 0);
+    face.Ambient().SetRed(1);
+    EXPECT_EQ(owner.notifications, 1);
+    face.Diffuse().EndUpdate();
     EXPECT_EQ(owner.notifications, 2);
 }
 
